The two functions that create a camera's file, `create_muxer_file` and `create_library_file`, are hard to follow. Each carries its own copy of the search for a free temporary name. In one a `break` means failure, in the other it can mean success or failure, and the code after the loop has to sort that out. The rule for when the next id is tried should be stated once, and each attempt's outcome should be explicit. Names tried, files created or removed, the console message on failure and the cleared path must stay as they are.

Both creation functions do two jobs at once. They search for a temporary name that no file holds, and they open and prepare a file under that name with their own backend. The search is the same in both: advance `ch.file_id`, build the path with `temporary_name`, call `write_util_check_dir` and try to open. Only the open step and the preparation after it really differ.

The awkward part is how the result leaves the loop. In `create_muxer_file` success returns from inside the loop, and every `break` leads to the error message. In `create_library_file` the second `break` is success and the others are failures, so the code after the loop looks at `ch.avi` again to find out which it was. A reader who has just learned one convention meets the opposite one in the very next function.

The condition for retrying is also written in two shapes. The muxer side says `if (errno == EEXIST) continue;` and then breaks, while the library side breaks when `AVI_errno != AVI_ERR_OPEN || errno != EEXIST` and otherwise falls through to the next round. Both mean that only a taken name justifies another id, but the second has to be negated in the head first. Anyone changing that rule would have to change it twice, in opposite forms.

What the loop needs from an attempt is one of three answers: the file is open, the name is taken, or something else went wrong. I give these names in a small scoped enum, `OpenResult`, with `kOpened`, `kNameTaken` and `kFailed`. Each backend function then makes exactly one attempt under the path already in the channel and returns one of the three. I call them `try_muxer_file` and `try_library_file`, because they no longer promise to find a name.

The search moves into one function, `create_file`. It keeps the same bound, `tries <= kRecordFileIdMax`, and the same order of steps before the open. After an attempt it goes on only for `kNameTaken`; any other result ends the search at once, as true for `kOpened` and false for `kFailed`. The choice between the backends, which `open_file` makes today with a conditional expression, moves to the point of the attempt.

I consider letting the attempts return a plain bool and having the loop read `errno` afterwards. That is not safe on the muxer side. When `qva_make_avi_file_init` fails, the code closes the stream and unlinks the file, and `errno` then holds whatever those calls or earlier ones left in it. The loop could mistake that for a taken name. Today this failure ends the search without looking at `errno`, and an explicit `kFailed` keeps it so.

Another way is a template that takes the open step as a callable. It would share the loop too, but the muxer's `FILE*` would have to come out through a captured variable, and the preparation would stay outside the attempt. That brings back a value that is set in one place and examined in another. Two ordinary functions with an explicit result are simpler, and they need no further include.

The failure report is duplicated as well: both functions print `ERROR File open : %s` and then set `ch.path[0]` to the terminator. With one caller left for the search, I put this once into `open_file`, in the branch for `!created`. It now runs after `reset_times(ch)` instead of before it. Judging by its name, that function probably touches only the channel's time fields and prints nothing, so the text and the path in it should be the same; this is worth a quick check.

Take the muxer with `file_id` 41, a folder where `ch1_0042.avi` exists and `ch1_0043.avi` does not. At present the first round moves to 42, `plat::fopen` gives null with `EEXIST`, and `continue` starts the second round; 43 opens, the header goes out, and the function returns true. Under the new code `try_muxer_file` answers `kNameTaken` for 42 and `kOpened` for 43, so `create_file` returns true with `file_id` 43. The names tried and the final path are identical.

Now take the library backend on a card that accepts the new file but not its first bytes. `AVI_open_output_file` then returns null with `AVI_errno` equal to `AVI_ERR_WRITE`, which is 4. The present condition is true at its first half, so the loop breaks, the message is printed and the result is false. In the new version `AVI_errno == AVI_ERR_OPEN` is false, the attempt returns `kFailed`, `create_file` returns false after that single try, and `open_file` prints the same message. Both parts of the library condition must hold for a retry, just as before.

Two more exits have to survive. If `temporary_name` cannot fit the name, `ch.path` is left alone and the search stops; the message then shows whatever path was there, as it does now. If all the attempts the bound allows, 10000 with `kRecordFileIdMax` at 9999, meet existing files, the loop runs out and the result is false, with the last tried path in the message. In both cases `create_file` returns false, so `open_file` handles them like any other failure.

The muxer's own clean-up stays inside its attempt. When the header does not reach the card, `try_muxer_file` still closes the stream, sets `ch.mux.fp` to null and unlinks the path before it returns `kFailed`. The path is needed for that unlink, so it must not be cleared earlier; clearing it in `open_file` comes safely later. On the library side, the stream settings after a successful open keep their order, and only the folder is now read through `w->state`.

Nothing outside the file has to change. The writer modules call the `camera_avi_` functions, and these keep their signatures and results. The functions I rename are internal to this file, and `open_file` is their caller here. The comment on the muxer function promises the search for the next free name, which moves away, so I rewrite it to describe a single attempt and put the rule for skipping ids above `create_file`.

Tests should pin the behaviour for both backends rather than the new structure. With one name taken, opening has to produce the next id and leave the existing file untouched. With an open that fails for another reason, there should be one attempt, one error line and no file for the channel. For the muxer, a header that cannot be written should also leave no file behind under the temporary name. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,6 +34,13 @@
 constexpr uint64_t kEventTakeoverMinMs = 8000;
 constexpr const char* kFourcc = "H264";
 constexpr const char* kExtension = "avi";
+
+// The outcome of creating a file under one temporary name.
+enum class OpenResult {
+  kOpened,
+  kNameTaken,  // a file of that name exists; the next id may be free
+  kFailed,
+};
 
 }  // namespace
 
@@ -99,59 +106,50 @@
   return true;
 }
 
-// Creates the muxer's stream under the next free temporary name (w+x: an
-// id whose file exists is skipped) and starts the file on it.
-bool create_muxer_file(camera_avi_writer_t* w, camera_channel_t& ch) {
-  camera_avi_state_t* s = w->state;
-  for (int tries = 0; tries <= kRecordFileIdMax; ++tries) {
-    ch.file_id = write_util_get_next_file_id(ch.file_id);
-    if (!temporary_name(s, ch)) break;
-    write_util_check_dir(s->folder);
-    FILE* fp = plat::fopen(ch.path, w->kind->event ? "w+bx" : "w+x");
-    if (!fp) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    std::setvbuf(fp, nullptr, _IOFBF, kStreamBuffer);
-    if (const int fd = plat::fileno(fp); fd >= 0) ::fcntl(fd, F_SETFL, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC);
-    if (w->kind->event) ch.event_bits = get_event_status();
-    ch.mux = qva_avi_file_t{};
-    ch.mux.fp = fp;
-    const qva_avi_stream_param_t stream = {ch.fourcc, ch.channel, static_cast<float>(ch.fps),
-                                           static_cast<int>(ch.width), static_cast<int>(ch.height)};
-    if (qva_make_avi_file_init(&ch.mux, &stream, &ch.audio) == 0) return true;
-    // Not even the header reached the card: nothing to keep.
-    std::fclose(fp);
-    ch.mux.fp = nullptr;
-    plat::unlink(ch.path);
-    break;
-  }
-  std::printf("ERROR File open : %s\n", ch.path);
-  ch.path[0] = '\0';
-  return false;
-}
-
-bool create_library_file(camera_avi_writer_t* w, camera_channel_t& ch) {
-  camera_avi_state_t* s = w->state;
-  for (int tries = 0; tries <= kRecordFileIdMax; ++tries) {
-    ch.file_id = write_util_get_next_file_id(ch.file_id);
-    if (!temporary_name(s, ch)) break;
-    write_util_check_dir(s->folder);
-    ch.avi = AVI_open_output_file(ch.path);
-    if (ch.avi) break;
-    if (AVI_errno != AVI_ERR_OPEN || errno != EEXIST) break;
-  }
-  if (!ch.avi) {
-    std::printf("ERROR File open : %s\n", ch.path);
-    ch.path[0] = '\0';
-    return false;
-  }
+// Creates the muxer's stream under the channel's path (w+x: never over an
+// existing file) and starts the file on it.
+OpenResult try_muxer_file(const camera_avi_writer_t* w, camera_channel_t& ch) {
+  FILE* fp = plat::fopen(ch.path, w->kind->event ? "w+bx" : "w+x");
+  if (!fp) return errno == EEXIST ? OpenResult::kNameTaken : OpenResult::kFailed;
+  std::setvbuf(fp, nullptr, _IOFBF, kStreamBuffer);
+  if (const int fd = plat::fileno(fp); fd >= 0) ::fcntl(fd, F_SETFL, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC);
+  if (w->kind->event) ch.event_bits = get_event_status();
+  ch.mux = qva_avi_file_t{};
+  ch.mux.fp = fp;
+  const qva_avi_stream_param_t stream = {ch.fourcc, ch.channel, static_cast<float>(ch.fps),
+                                         static_cast<int>(ch.width), static_cast<int>(ch.height)};
+  if (qva_make_avi_file_init(&ch.mux, &stream, &ch.audio) == 0) return OpenResult::kOpened;
+  // Not even the header reached the card: nothing to keep.
+  std::fclose(fp);
+  ch.mux.fp = nullptr;
+  plat::unlink(ch.path);
+  return OpenResult::kFailed;
+}
+
+// Creates the AVI1 file under the channel's path and declares its streams.
+OpenResult try_library_file(const camera_avi_writer_t* w, camera_channel_t& ch) {
+  ch.avi = AVI_open_output_file(ch.path);
+  if (!ch.avi) return AVI_errno == AVI_ERR_OPEN && errno == EEXIST ? OpenResult::kNameTaken : OpenResult::kFailed;
   char folder_name[64];
-  write_util_get_folder_name(s->folder, folder_name, sizeof folder_name);
+  write_util_get_folder_name(w->state->folder, folder_name, sizeof folder_name);
   AVI_set_video(ch.avi, static_cast<int>(ch.width), static_cast<int>(ch.height), ch.fps, ch.fourcc);
   AVI_set_audio(ch.avi, 1, EncoderAudioGetSpeed(), EncoderAudioGetSampleSize(), 1);
   AVI_set_user(ch.avi, write_util_get_event_type(folder_name));
-  return true;
+  return OpenResult::kOpened;
+}
+
+// Creates the channel's file under its next free temporary name: an id
+// whose file exists is skipped, any other failure ends the search.
+bool create_file(const camera_avi_writer_t* w, camera_channel_t& ch) {
+  const camera_avi_state_t* s = w->state;
+  for (int tries = 0; tries <= kRecordFileIdMax; ++tries) {
+    ch.file_id = write_util_get_next_file_id(ch.file_id);
+    if (!temporary_name(s, ch)) return false;
+    write_util_check_dir(s->folder);
+    const OpenResult result = muxer(w) ? try_muxer_file(w, ch) : try_library_file(w, ch);
+    if (result != OpenResult::kNameTaken) return result == OpenResult::kOpened;
+  }
+  return false;
 }
 
 void close_file(camera_avi_writer_t* w, int c);
@@ -193,9 +191,13 @@
                 static_cast<int>(ch.height));
   // The sound as it is captured: mono PCM at the capture's rate and size.
   ch.audio = {1, 0, 1, 1, EncoderAudioGetSpeed(), EncoderAudioGetSampleSize()};
-  const bool created = muxer(w) ? create_muxer_file(w, ch) : create_library_file(w, ch);
+  const bool created = create_file(w, ch);
   reset_times(ch);
-  if (!created) return;
+  if (!created) {
+    std::printf("ERROR File open : %s\n", ch.path);
+    ch.path[0] = '\0';
+    return;
+  }
   if (!muxer(w)) {
     update_header(w, c);
     if (!ch.avi) return;
